The birth tests check ordinary cases well but leave odd inputs on the birth path open. Please cover these:

- a woman with no husband
- a child born today
- a husband whose base fertility is below 0
- a pregnancy on its day of conception, and one far past day 276
- a birth whose father's handle is null or names nobody, whatever the culture draw
- a birth record that reaches a woman who is not pregnant, or arrives a second time

A mistake in any of these could create a stray character or shift the shared random sequence between machines. The game's behaviour and the existing checks must stay as they are.

The birth tests pin the deciding side by counting draws and the handlers by giving them records directly. Both methods are good, but the inputs are mostly well-formed: there is a husband, the pregnancy is between 10 and 280 days old, and the birth record arrives once. I want to put the degenerate inputs next to the cases they belong to. No program code has to move, because the rules the tests already state settle what each of these inputs should do.

In the conception table, the rows on children use 29 and 30 days, and the barren husband has a fertility of exactly 0. A child born today is the shortest possible wait, so `lastChildDaysAgo` is 0 and the expected draw count is 0. This value also sits right beside the marker -1, which means no children, so the row confirms that 0 is treated as a real child and not as an absent one.

The husband with a negative base value needs a little more thought. `RecomputeAttributes` lets no effective value fall below 0, while the base value is never clamped. A base fertility of -3 therefore becomes an effective 0, and he should be refused exactly as the existing row with 0 is. With the present rows, only the input 0 is tried and gives 0 draws; with the new row, the input -3 must give 0 draws as well. If the clamp were lost, a sum with the wife's 10 could still be positive and the roll would take place, which the draw count would show.

The unmarried woman does not fit the table, because one married couple serves all its rows. Ending the marriage for one row would add state that the later rows have to undo, so I prefer a small test of its own. It builds a man and a woman of 20, both with fertility 10, and asks for conception before and after `Marry`. Before the marriage the count must be 0 with nothing posted. Afterwards the same seed must give 1 draw and one event.

The second half of that test matters. A count of 0 alone could come from a wrong age or a forgotten `RecomputeAttributes`, and the test would then pass for the wrong reason. Since only the marriage changes between the two calls, the refusal can only be due to the missing husband. It also asks for her spouse once before she has one, so an answer kept from that time must not outlive the wedding.

For the course of a pregnancy, the existing comment says that r1 and r2 are drawn every day, but the check beneath it tries only day 100. Day 0 is the natural lower edge, when the date of conception is today. I expect the same two draws and no event there. Using seed 0 again keeps the two days directly comparable.

At the other end, this test stops at day 276 with a birth. I add day 500 with the same `seed`, because a birth that is certain on day 276 has to stay certain when the day has been missed. Under the present lines the day 276 call makes 6 draws and posts one birth. Under the new lines the day 500 call must also make 6 draws and post one birth, with the same health, fertility, sex and culture, because every draw is the same. I compare against the earlier record `b` instead of repeating the formulas. I leave the two child handles uncompared, since whether an unused run-time handle can be given out again is not something this test should decide.

`PostBirth` promises the mother's religion and culture when the father does not resolve. I want that checked for the null handle as well as for character 77, and across all three bands of the culture draw: 0 to 9, 10 to 19 and 20 to 99. The mother is german with religion 1, so each combination must give german, religion 1 and a null father in the record.

The middle band needs care, because a draw of 10 to 19 may take the capital's culture. What should happen to a fatherless child when the capital has a suitable culture is not clear from the stated rules, so I do not want to fix an answer there. With `Provinces("none")` the capital has nothing to give, and the only culture left is the mother's. A nested loop after the table keeps this apart from the rows, which depend on a flag and a capital for each case.

On the handling side, a birth record can reach a woman who is not with child. The handler goes by the father stored with the mother, not the one in the record, so with no father stored there is nobody to make a child with. I put this case first in the test about births without a father, before `Pregnant` writes anything. The record names a living father and a valid culture, so the missing pregnancy is the only thing wrong. Character 900 must not exist afterwards and the list must keep its length.

The repeated record is the same situation reached by another route, and its consequences are worse. After the first birth the stored father is cleared, so the second delivery should change nothing. I check that the character list still holds `listed + 1`, that the handle still answers the first child, that both parents keep three children, and that there is still one message. A second child under the same handle would disturb every one of these.

I considered damaging further fields of the birth record, such as its religion, but I would have to guess whether the handler refuses them, so they stay out. The same applies to a barren wife with a fertile husband, because how the two values combine at 0 still has to be checked. What remains follows from rules already written down, and all existing checks stay in place unchanged.

@@ -85,7 +85,11 @@
       {"15 may not", 15, 10, 10, -1, false, 0},
       {"a child 29 days old", 20, 10, 10, 29, false, 0},
       {"a child 30 days old", 20, 10, 10, 30, false, 1},
+      // 0 days is a real child, next to the -1 that stands for none.
+      {"a child born today", 20, 10, 10, 0, false, 0},
       {"a barren husband", 20, 10, 0, -1, false, 0},
+      // No effective value falls below 0, so this husband is as barren as the one before.
+      {"a husband of fertility below 0", 20, 10, -3, -1, false, 0},
       {"already pregnant", 20, 10, 10, -1, true, 0},
   };
   CCharacter* wife = Wife(20, 10, 10);
@@ -118,6 +122,23 @@
   }
 }
 
+// Only the marriage changes between the two calls, so the refusal before it can have no other cause.
+TEST_F(Birth, AWomanWithoutAHusbandIsRefusedUntilSheMarries) {
+  CCharacter* man = Person(1, FRAN);
+  CCharacter* woman = Person(2, FRAN, true);
+  woman->birthDate = today.Difference(CDate(0, 0, 20));
+  for (CCharacter* c : {man, woman}) {
+    c->baseAttributes = CAttributes(5, 5, 5, 5, 5, 10);
+    c->RecomputeAttributes();
+  }
+  EXPECT_EQ(DrawsOf(lcg::SeedDrawing(0), [&] { RollConception(*woman, today); }), 0);
+  EXPECT_TRUE(Posted().empty());
+
+  Marry(*woman, *man);
+  EXPECT_EQ(DrawsOf(lcg::SeedDrawing(0), [&] { RollConception(*woman, today); }), 1);
+  EXPECT_EQ(Posted().size(), 1u);
+}
+
 TEST_F(Birth, FertilityTenGivesAChanceOfOneHalfEveryNinetyDays) {
   // f = 10 + 5 children short, capped at 10: p = 1 - 0.5^(1/90) = 0.0076717, so u < p for rand() up to 251.
   CCharacter* wife = Wife(20, 10, 10);
@@ -180,7 +201,10 @@
 
 TEST_F(Birth, APregnancyDrawsTwiceADayAndEndsByDay276) {
   CCharacter* wife = Wife(20, 5, 5);
-  // Before its term: r1 and r2 every day, nothing posted.
+  // Before its term: r1 and r2 every day, nothing posted. The day of conception is no exception.
+  Pregnant(*wife, 0);
+  EXPECT_EQ(DrawsOf(0, [&] { AdvancePregnancy(*wife, today); }), 2);
+  EXPECT_TRUE(Posted().empty());
   Pregnant(*wife, 100);
   // Both draws are made even when no birth is possible yet, so a pregnancy uses up the same two
   // draws on each day before its end.
@@ -218,6 +242,19 @@
   // under it.
   EXPECT_GE(b.child.kind, uint16_t(ObjectKind::RunTimeBase));
   EXPECT_TRUE(wife->IsPregnant()) << "until the birth is carried out";
+
+  // Far past its term the birth is as certain as on day 276, and the same draws give the same child.
+  Pregnant(*wife, 500);
+  posted.clear();
+  EXPECT_EQ(DrawsOf(seed, [&] { AdvancePregnancy(*wife, today); }), 6);
+  ASSERT_EQ(Posted().size(), 1u);
+  const CBirthPayload late = As<CBirthPayload>(posted[0]);
+  EXPECT_EQ(late.header.type, uint32_t(_CQZEVT_BIRTH_));
+  EXPECT_EQ(late.attributes[CAttributes::Health], b.attributes[CAttributes::Health]);
+  EXPECT_EQ(late.attributes[CAttributes::Fertility], b.attributes[CAttributes::Fertility]);
+  EXPECT_EQ(late.female, b.female);
+  EXPECT_EQ(late.culture, b.culture);
+  EXPECT_EQ(CDate(late.date), today);
 }
 
 // With r2 above the mother's health limit, a third draw picks the outcome: even is her death, odd
@@ -325,6 +362,24 @@
     EXPECT_EQ(b.father, c.withFather ? husband->GetId() : NullObjectId);
   }
   EXPECT_NE(turkish, 0);
+
+  // A father who does not resolve, by a null handle or by one of nobody: the child takes the mother's
+  // culture and faith in every band of the draw. The capital has no culture here, so that it cannot
+  // give one for the draws from 10 to 19.
+  Provinces("none");
+  for (const CObjectId& father : {NullObjectId, CObjectId(ObjectKind::Character, 77)}) {
+    for (const auto& [lo, hi] : {std::pair{0, 9}, std::pair{10, 19}, std::pair{20, 99}}) {
+      SCOPED_TRACE(std::string(father.IsNull() ? "null handle" : "handle of nobody") + ", draw from " +
+                   std::to_string(lo));
+      posted.clear();
+      GameRandom().Seed(seedFor(lo, hi));
+      PostBirth(*wife, father);
+      const CBirthPayload b = As<CBirthPayload>(Posted().at(0));
+      EXPECT_EQ(b.culture, uint32_t(german));
+      EXPECT_EQ(b.religion, 1u);
+      EXPECT_EQ(b.father, NullObjectId);
+    }
+  }
 }
 
 TEST_F(Birth, ImpregnationStartsOnePregnancyAndTellsTheAudience) {
@@ -426,6 +481,16 @@
   // follow from his sex and his parents.
   EXPECT_EQ(messages[0].texts,
             (std::vector<std::string>{"Robert", "Constance", "a son", "He", std::string(child->GetName())}));
+
+  // The same record a second time: the stored father is cleared, so there is no second child and no
+  // second message.
+  auto repeated = EventOf(_CQZEVT_BIRTH_, record);
+  wife->HandleEvent(*repeated);
+  EXPECT_EQ(AllCharacters()->characters.Count(), listed + 1);
+  EXPECT_EQ(CCharacter::FromObjectId(record.child), child);
+  EXPECT_FALSE(wife->IsPregnant());
+  for (CCharacter* parent : {husband, wife}) EXPECT_EQ(Elements(parent->GetChildren()).size(), 3u);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(Birth, ABirthWithoutFatherOrWithADamagedRecordEndsThePregnancyOnly) {
@@ -438,6 +503,13 @@
   record.father = CObjectId(ObjectKind::Character, 1);
   record.culture = uint32_t(Frankish());
   record.child = CObjectId(ObjectKind::Character, 900);
+
+  // She is not pregnant, so no father is stored with her, although the record names a living one.
+  auto unexpected = EventOf(_CQZEVT_BIRTH_, record);
+  wife->HandleEvent(*unexpected);
+  EXPECT_FALSE(wife->IsPregnant());
+  EXPECT_EQ(CCharacter::FromObjectId(record.child), nullptr);
+  EXPECT_EQ(AllCharacters()->characters.Count(), listed);
 
   // The father has vanished.
   Pregnant(*wife, 270);
